The start-up checks in this file repeat themselves. The "does not derive from" message is written out five times, and some of those places handle an unset class while others do not. The test for an unset or abstract class is duplicated for the default pawn and for the heroes, and three checks open with the same condition on the game instance class. Rewording a message or adding a check means keeping the copies in step by hand. Each of these rules should be stated once. For any configuration the checks accept or report today, the error texts and their order must stay the same.

These functions run before play and append readable errors to OutErrors. Most of them ask one of two questions: does a configured class derive from the class the game needs, and can something be spawned from it? The code answers both questions inline each time, so one rule exists in several spellings.

The derivation question is the most repeated. CheckGameInstanceClass, CheckScreenClass, CheckGameMode, CheckPlayerControllerClass and CheckInputClasses each call IsChildOf and then format a message that ends in "does not derive from" and a base name. Only the text before the class name differs: a configuration location, or a class and its member.

The copies have also drifted apart. The controller and input checks test for a null class first and print "None" in its place. CheckGameInstanceClass and CheckGameMode call IsChildOf directly on the setting. CheckScreenClass handles null earlier, because an unset screen has a message of its own. A reader has to compare five conditions to see that they mean the same thing.

So I want one helper, CheckDerivesFrom, which takes the place to report, the class, the base and the base's name. It returns true when the class is set and derives from the base. Otherwise it adds the message and returns false. The return value matters because CheckGameMode and CheckPlayerControllerClass must stop after a failure: the code that follows reads defaults that only make sense for the right class.

I considered dropping the name parameter and always printing Base->GetName(). The screen and input checks already do that, but the other three spell the name as a literal, such as "Quorvane_GameInstance". The reflected name is probably the same text, but that would have to be checked for each class, and the messages must not change. Passing the name costs one argument and leaves nothing to verify. Where the name comes from GetName(), the temporary string lives until the end of the full expression containing the call, so handing its characters to the helper is safe.

The second rule concerns classes that get spawned. CheckGameMode and the loop in CheckHeroClasses both report an unset class with a specific sentence, and otherwise report a class with CLASS_Abstract as "is abstract". CheckSpawnClass can hold that pair, with the sentence for the unset case as a parameter. The two sentences say different things, so they stay with their callers: a missing pawn leaves the player without one, while an empty hero entry is described as not being a hero class.

CheckScreenClass also tests for abstract classes, but I am leaving that part where it is. Its message continues with "so no screen can be made of it", it applies only when bRequired is set, and an optional screen may be unset without any error. Fitting this into CheckSpawnClass would need a flag and a suffix for a single caller, which is harder to follow than the present condition. Only its derivation test moves to the shared helper, followed by an early return, so a class with the wrong base still gets one error and not a second one about being abstract.

The third repetition is the opening condition of CheckLevelList, CheckScreenClasses and CheckHeroClasses. Each one returns silently when the game instance class is not derived from UQuorvane_GameInstance, since CheckGameInstanceClass reports that mistake. Nothing in the three conditions says so. A small predicate, CanReadGameInstance, gives the condition a name and one comment explaining why staying silent is right.

Another option would be a single registered function that checks the game instance class once and then calls the three others. I rejected it because the checks are registered separately, and the hero check is registered after the game mode check. Since FStartupChecks::Add takes the checks one at a time, they probably run in that order. Merging them could therefore move hero errors ahead of game mode errors, and the registrations should stay as they are.

Take a game mode named ArenaMode whose PlayerControllerClass is unset. The present code formats "ArenaMode.PlayerControllerClass: None does not derive from Game_PlayerController" and returns. With the helper, the place is "ArenaMode.PlayerControllerClass", the null class becomes "None", and the joined text is identical, followed by the same return. If the controller is a class named PlainController with the wrong base, "PlainController" appears where "None" did, again as today.

For the heroes, take a game instance class named MyInstance whose ListClassHero holds a valid class, a null entry and an abstract class HeroBase. Today the loop adds "MyInstance.ListClassHero[1]: not a hero class (derived from Master_Character)" and then "MyInstance.ListClassHero[2]: HeroBase is abstract". With CheckSpawnClass, the loop formats the indexed place first and passes it in. The helper puts a colon and a space after it, so both strings come out the same and in the same order. The only extra work is that the place string is also built for valid entries, which does not matter in a check made once at start-up.

One difference lies outside what the checks handle today. If Settings.GameInstanceClass or Settings.GameModeClass were null, the present checks would call IsChildOf on a null pointer, whereas CheckDerivesFrom reports "None". I do not count this as support for a null setting, because CanReadGameInstance and the controller check still dereference those classes. The configuration code probably guarantees that both are set before the checks run.

Everything stays static in this one source file, so no header changes and the registered functions keep their signatures. The helpers take const UClass pointers, which works because IsChildOf, HasAnyClassFlags and GetName are all const members. The function that returns the default object is not const, so the checks that need it keep using the pointer from Settings. The helpers have to stand above the first check, since CheckGameInstanceClass already uses one of them.

A test should compare whole strings, because the point is that the wording survives. Useful cases are a game instance class and a game mode with the wrong base, an unset player controller, a wrong input class under the "Config/DefaultInput.ini" prefix, a required screen that is abstract and one with the wrong base. It should also cover an unset and an abstract pawn, and a hero list that mixes valid, null and abstract entries. For a wrong game instance class, it should confirm that the derivation error appears once and that the level, screen and hero checks add nothing.

@@ -17,20 +17,49 @@
 #include "ui/UW_SplashScreen.h"
 
 // What the game needs of the project's configuration and of its content, checked before play.
+
+/** Whether Class is set and derives from Base; when it does not, reports that under Where, calling the base BaseName. */
+static bool CheckDerivesFrom(const FString& Where, const UClass* Class, const UClass* Base, const TCHAR* BaseName, TArray<FString>& OutErrors)
+{
+	if (Class && Class->IsChildOf(Base))
+	{
+		return true;
+	}
+	OutErrors.Add(FString::Printf(TEXT("%s: %s does not derive from %s"), *Where, Class ? *Class->GetName() : TEXT("None"), BaseName));
+	return false;
+}
+
+/** Reports under Where a class that nothing can be spawned from: an unset one with MissingText, or an abstract one. */
+static void CheckSpawnClass(const FString& Where, const UClass* Class, const TCHAR* MissingText, TArray<FString>& OutErrors)
+{
+	if (!Class)
+	{
+		OutErrors.Add(Where + TEXT(": ") + MissingText);
+	}
+	else if (Class->HasAnyClassFlags(CLASS_Abstract))
+	{
+		OutErrors.Add(FString::Printf(TEXT("%s: %s is abstract"), *Where, *Class->GetName()));
+	}
+}
+
+// The checks of the game instance's members stay silent when its class is not the game's:
+// CheckGameInstanceClass reports that already.
+static bool CanReadGameInstance(const FStartupSettings& Settings)
+{
+	return Settings.GameInstanceClass->IsChildOf(UQuorvane_GameInstance::StaticClass());
+}
+
 static void CheckGameInstanceClass(const FStartupSettings& Settings, TArray<FString>& OutErrors)
 {
-	if (!Settings.GameInstanceClass->IsChildOf(UQuorvane_GameInstance::StaticClass()))
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s: GameInstanceClass: %s does not derive from Quorvane_GameInstance"),
-									  *Settings.GameInstanceClassLocation, *Settings.GameInstanceClass->GetName()));
-	}
+	CheckDerivesFrom(Settings.GameInstanceClassLocation + TEXT(": GameInstanceClass"), Settings.GameInstanceClass,
+					 UQuorvane_GameInstance::StaticClass(), TEXT("Quorvane_GameInstance"), OutErrors);
 }
 
 // A new game starts with the first level of the list, and every level change needs the start map's
 // streaming level of its name: an empty list, or a name the map does not hold, stops start-up.
 static void CheckLevelList(const FStartupSettings& Settings, TArray<FString>& OutErrors)
 {
-	if (!Settings.GameInstanceClass->IsChildOf(UQuorvane_GameInstance::StaticClass()))
+	if (!CanReadGameInstance(Settings))
 	{
 		return;
 	}
@@ -74,11 +103,11 @@
 		}
 		return;
 	}
-	if (!WidgetClass->IsChildOf(RequiredBase))
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s: %s does not derive from %s"), *Member, *WidgetClass->GetName(), *RequiredBase->GetName()));
-	}
-	else if (Setting.bRequired && WidgetClass->HasAnyClassFlags(CLASS_Abstract))
+	if (!CheckDerivesFrom(Member, WidgetClass, RequiredBase, *RequiredBase->GetName(), OutErrors))
+	{
+		return;
+	}
+	if (Setting.bRequired && WidgetClass->HasAnyClassFlags(CLASS_Abstract))
 	{
 		OutErrors.Add(FString::Printf(TEXT("%s: %s is abstract, so no screen can be made of it"), *Member, *WidgetClass->GetName()));
 	}
@@ -88,7 +117,7 @@
 // empty pause-menu class only leaves the game paused without a menu.
 static void CheckScreenClasses(const FStartupSettings& Settings, TArray<FString>& OutErrors)
 {
-	if (!Settings.GameInstanceClass->IsChildOf(UQuorvane_GameInstance::StaticClass()))
+	if (!CanReadGameInstance(Settings))
 	{
 		return;
 	}
@@ -111,23 +140,14 @@
 // The game mode must give the player a pawn to possess at start.
 static void CheckGameMode(const FStartupSettings& Settings, TArray<FString>& OutErrors)
 {
-	if (!Settings.GameModeClass->IsChildOf(AGame_GameModeBase::StaticClass()))
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s: GlobalDefaultGameMode: %s does not derive from Game_GameModeBase"),
-									  *Settings.GameModeClassLocation, *Settings.GameModeClass->GetName()));
+	if (!CheckDerivesFrom(Settings.GameModeClassLocation + TEXT(": GlobalDefaultGameMode"), Settings.GameModeClass,
+						  AGame_GameModeBase::StaticClass(), TEXT("Game_GameModeBase"), OutErrors))
+	{
 		return;
 	}
 	const AGameModeBase* GameMode = static_cast<const AGameModeBase*>(Settings.GameModeClass->GetDefaultObject());
-	UClass* PawnClass = GameMode->DefaultPawnClass.Get();
-	const FString Where = Settings.GameModeClass->GetName() + TEXT(".DefaultPawnClass");
-	if (!PawnClass)
-	{
-		OutErrors.Add(Where + TEXT(": not set, so the player would start without a pawn"));
-	}
-	else if (PawnClass->HasAnyClassFlags(CLASS_Abstract))
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s: %s is abstract"), *Where, *PawnClass->GetName()));
-	}
+	CheckSpawnClass(Settings.GameModeClass->GetName() + TEXT(".DefaultPawnClass"), GameMode->DefaultPawnClass.Get(),
+					TEXT("not set, so the player would start without a pawn"), OutErrors);
 }
 
 static FStartupCheckRegistration GGameModeCheck(&CheckGameMode);
@@ -135,7 +155,7 @@
 // A new game spawns the hero at entry 0 of ListClassHero; every entry must be a hero that can be spawned.
 static void CheckHeroClasses(const FStartupSettings& Settings, TArray<FString>& OutErrors)
 {
-	if (!Settings.GameInstanceClass->IsChildOf(UQuorvane_GameInstance::StaticClass()))
+	if (!CanReadGameInstance(Settings))
 	{
 		return;
 	}
@@ -147,15 +167,8 @@
 	}
 	for (int32 Index = 0; Index < GameInstance->ListClassHero.Num(); ++Index)
 	{
-		UClass* HeroClass = GameInstance->ListClassHero[Index].Get();
-		if (!HeroClass)
-		{
-			OutErrors.Add(FString::Printf(TEXT("%s[%d]: not a hero class (derived from Master_Character)"), *Where, Index));
-		}
-		else if (HeroClass->HasAnyClassFlags(CLASS_Abstract))
-		{
-			OutErrors.Add(FString::Printf(TEXT("%s[%d]: %s is abstract"), *Where, Index, *HeroClass->GetName()));
-		}
+		CheckSpawnClass(FString::Printf(TEXT("%s[%d]"), *Where, Index), GameInstance->ListClassHero[Index].Get(),
+						TEXT("not a hero class (derived from Master_Character)"), OutErrors);
 	}
 }
 
@@ -167,9 +180,9 @@
 {
 	const AGameModeBase* GameMode = Cast<AGameModeBase>(Settings.GameModeClass->GetDefaultObject());
 	UClass* ControllerClass = GameMode->PlayerControllerClass.Get();
-	if (!ControllerClass || !ControllerClass->IsChildOf(AGame_PlayerController::StaticClass()))
-	{
-		OutErrors.Add(FString::Printf(TEXT("%s.PlayerControllerClass: %s does not derive from Game_PlayerController"), *Settings.GameModeClass->GetName(), ControllerClass ? *ControllerClass->GetName() : TEXT("None")));
+	if (!CheckDerivesFrom(Settings.GameModeClass->GetName() + TEXT(".PlayerControllerClass"), ControllerClass,
+						  AGame_PlayerController::StaticClass(), TEXT("Game_PlayerController"), OutErrors))
+	{
 		return;
 	}
 	const AGame_PlayerController* Controller = Cast<AGame_PlayerController>(ControllerClass->GetDefaultObject());
@@ -217,10 +230,8 @@
 	};
 	for (const FInputClass& InputClass : InputClasses)
 	{
-		if (!InputClass.Chosen || !InputClass.Chosen->IsChildOf(InputClass.Needed))
-		{
-			OutErrors.Add(FString::Printf(TEXT("Config/DefaultInput.ini: [/Script/Engine.InputSettings] %s: %s does not derive from %s"), InputClass.Key, InputClass.Chosen ? *InputClass.Chosen->GetName() : TEXT("None"), *InputClass.Needed->GetName()));
-		}
+		CheckDerivesFrom(FString::Printf(TEXT("Config/DefaultInput.ini: [/Script/Engine.InputSettings] %s"), InputClass.Key),
+						 InputClass.Chosen, InputClass.Needed, *InputClass.Needed->GetName(), OutErrors);
 	}
 }
 
